The view tool builds the whole construction as one JSON string in memory, then copies that string into the page, and only then prints anything. The trace reader accepts up to a million steps and two million and two points, so for a long trace the tool holds the same large text at least twice on top of the parsed trace. Have it write the construction data straight to standard output as it goes, so that memory use follows the trace and not the size of the page. The resulting HTML must stay byte for byte the same.

At present json starts a std::string s and appends to it for the target, every point, every step and the verdict, then returns it by value. main passes that result to replace, which puts it into page where {{DATA}} stands, and finally sends page to std::cout. So the complete construction exists as text before the first byte of output leaves the process.

The cost is easy to estimate. A point with two 17-digit coordinates and a seven-digit step number takes about 50 bytes with its comma. The reader keeps at most traceMaxPoints points, which is 2,000,002, so the points alone can reach about 100 MB. While the replacement runs, the temporary returned by json is still alive and page has to grow to hold a second copy, which makes about 200 MB for the points, before the steps and any spare capacity from string growth. None of this text is needed again after it is printed, because nothing in the function reads back what it has appended.

That last fact decides the approach. Since s is only ever appended to, it can just as well be a std::ostream, and the function becomes writeJson, which takes the stream and returns nothing. I could instead reserve capacity in advance or move the string around, but either would still leave the full text in memory and would require a size guess. Writing to a std::ostringstream would only move the same buffer elsewhere. A stream parameter removes the buffer altogether and keeps the order of the pieces as it is.

I keep the short concatenations inside one expression, such as the one that builds a point from number and std::to_string. They create strings of a few dozen bytes that are freed at once, so they do not affect the peak. Keeping them also means that integers and doubles are formatted by exactly the same calls as today, and the stream only ever receives finished text. The one thing to watch is precedence: + binds tighter than <<, but ?: binds looser, so each bare conditional that is currently on the right of += needs parentheses once it follows <<.

The verdict needs a slightly different shape. Today the absent case is a return of s plus "null}", and the present case returns s plus the object. With no return value, the absent case writes "null}" and returns, and the other case falls through to write the object. The closing braces stay the same in both cases, which matters because a missing brace would break the script's data without any compiler complaint.

In main the title still goes through replace, since it is tiny. For the data I look up {{DATA}} after the title is in place, as happens now, then print the part of page before it, call writeJson on std::cout, and print the part after it. If the mark is absent, find gives npos, and substr(0, npos) is the whole page, so the page goes out whole and no data follows. That is probably also what replace does with a mark that it does not find.

Two small inputs show that the text does not move. For a seed at (0.5, 0.25) with step 0, the present lines append "[0.5,0.25,0]" to s, and the new lines write "[0.5,0.25,0]" to the stream. If the x of that point is nan, both give null, so the positions of later points in the array are unaffected. For a trace without a verdict, the data ends in "verdict":null} both before and after.

What does change is when output appears. readTrace still consumes all of standard input before main prints anything, but from then on the start of the page leaves before the construction has been formatted. A process that is killed halfway can therefore leave a truncated page where today it would more likely leave an empty one. I accept that, because a partial file from an interrupted run is no more usable than an empty one, and the lower peak makes running out of memory during formatting less likely.

A test should compare the complete output with the output of the present program for a few traces: one with a line and a circle in the same window, one with several found points in a step, one with a point that is not finite, and one each with and without a verdict. Those cover every comma and bracket that the conversion touches. A trace with no records at all is worth adding, since there both loops run zero times and the arrays must still come out as []. A peak-memory check on a very long trace would be useful by hand, but I would not make it a fixed threshold in a test.

@@ -21,46 +21,50 @@
     return out + "\"";
 }
 
-std::string json(const Trace &t) {
-    std::string s = "{\"target\":{\"finite\":";
+// Writes the construction as one JSON object, piece by piece, so that the text of a long trace is
+// never held in memory as a whole.
+void writeJson(std::ostream &s, const Trace &t) {
     bool finite = t.hasTarget && std::isfinite(t.tx) && std::isfinite(t.ty);
-    s += finite ? "true" : "false";
-    s += ",\"x\":" + number(t.tx) + ",\"y\":" + number(t.ty) + ",\"text\":[" +
+    s << "{\"target\":{\"finite\":" << (finite ? "true" : "false");
+    s << ",\"x\":" + number(t.tx) + ",\"y\":" + number(t.ty) + ",\"text\":[" +
          word(t.hasTarget ? shortest(t.tx) : "?") + "," + word(t.hasTarget ? shortest(t.ty) : "?") +
          "]},\"points\":[";
     for (size_t i = 0; i < t.points.size(); ++i) {
         const TracePoint &p = t.points[i];
-        s += i ? "," : "";
-        s += std::isfinite(p.x) && std::isfinite(p.y)
-                 ? "[" + number(p.x) + "," + number(p.y) + "," + std::to_string(p.step) + "]"
-                 : "null";
+        s << (i ? "," : "");
+        s << (std::isfinite(p.x) && std::isfinite(p.y)
+                  ? "[" + number(p.x) + "," + number(p.y) + "," + std::to_string(p.step) + "]"
+                  : "null");
     }
-    s += "],\"steps\":[";
+    s << "],\"steps\":[";
     for (size_t k = 0; k < t.steps.size(); ++k) {
         const TraceStep &st = t.steps[k];
-        s += k ? "," : "";
-        s += "{\"step\":" + std::to_string(st.step) + ",\"result\":" + std::to_string(st.result) +
+        s << (k ? "," : "");
+        s << "{\"step\":" + std::to_string(st.step) + ",\"result\":" + std::to_string(st.result) +
              ",\"invalid\":" + (st.invalid ? "true" : "false") + ",\"window\":[";
         for (size_t j = 0; j < st.window.size(); ++j) {
             const TraceObject &o = st.window[j];
-            s += j ? "," : "";
-            s += o.line ? "[\"line\"," : "[\"circle\",";
+            s << (j ? "," : "");
+            s << (o.line ? "[\"line\"," : "[\"circle\",");
             for (int m = 0; m < (o.line ? 2 : 3); ++m)
-                s += (m ? "," : "") + std::to_string(o.index[m]);
-            s += "]";
+                s << (m ? "," : "") + std::to_string(o.index[m]);
+            s << "]";
         }
-        s += "],\"found\":[";
+        s << "],\"found\":[";
         for (size_t j = 0; j < st.found.size(); ++j)
-            s += (j ? "," : "") + std::to_string(st.found[j]);
-        s += "]}";
+            s << (j ? "," : "") + std::to_string(st.found[j]);
+        s << "]}";
     }
-    s += "],\"verdict\":";
+    s << "],\"verdict\":";
     const TraceVerdict &v = t.verdict;
-    if (!v.present) return s + "null}";
-    return s + "{\"index\":" + std::to_string(v.index) + ",\"x\":" + number(v.x) +
-           ",\"y\":" + number(v.y) + ",\"error\":" + number(v.error) +
-           ",\"steps\":" + std::to_string(v.steps) + ",\"score\":" + number(v.score) +
-           ",\"kind\":" + word(v.kind) + "}}";
+    if (!v.present) {
+        s << "null}";
+        return;
+    }
+    s << "{\"index\":" + std::to_string(v.index) + ",\"x\":" + number(v.x) +
+         ",\"y\":" + number(v.y) + ",\"error\":" + number(v.error) +
+         ",\"steps\":" + std::to_string(v.steps) + ",\"score\":" + number(v.score) +
+         ",\"kind\":" + word(v.kind) + "}}";
 }
 
 void replace(std::string &page, const std::string &what, const std::string &with) {
@@ -76,7 +80,13 @@
     std::string title = "(" + (t.hasTarget ? shortest(t.tx) : "?") + ", " +
                         (t.hasTarget ? shortest(t.ty) : "?") + ")";
     replace(page, "{{TITLE}}", title);
-    replace(page, "{{DATA}}", json(t));
-    std::cout << page;
+    // The data goes straight to the output, between the two parts of the page around its mark.
+    const std::string mark = "{{DATA}}";
+    size_t at = page.find(mark);
+    std::cout << page.substr(0, at);
+    if (at != std::string::npos) {
+        writeJson(std::cout, t);
+        std::cout << page.substr(at + mark.size());
+    }
     return 0;
 }
